The check for cycles before the start misses some loops and can hang. A decoder and an encoder that feed each other pass it when no filter graph is involved, and if such a loop feeds a filter graph, the check never returns. It also walks shared sources again and again, so its time can double with each filter graph in a chain. Any loop through decoders, encoders and filter graphs should be refused with the existing message and error code, reported on a node that is part of the loop, and valid graphs should be checked quickly.

The cycle check treats filter graphs as the only real nodes. It starts one walk from each filter graph, and when an input comes from a decoder or an encoder, a small `while` loop replaces `src` with that node's own source until something else turns up. The walk therefore marks and stacks filter graphs alone, while decoders and encoders are passed through without leaving a trace.

That is safe only while a chain of decoders and encoders always ends at a demuxer or a filter graph. Nothing in the check guarantees that. An encoder may feed a decoder, which is how an encoded stream is decoded again, and a decoder may feed an encoder directly. Two such connections that point at each other form a loop with no filter graph in it.

Take decoder 0 and encoder 0, where each is the other's source, and no filter graphs. `sch_validate` calls `check_cycles` only when `nb_filters` is nonzero, so the loop is never examined. Both nodes have a source, so the set-up is probably accepted and the two stages then wait for each other.

Now let a second output of decoder 0 feed input 0 of filter graph 0. The check does run, and it reads decoder 0 as the source of that input. The `while` loop moves to encoder 0, then back to decoder 0, and so on, because both types keep its condition true. The call never returns, and no message is printed.

There is a second weakness in the same walk. A graph gets mark 2 when its inputs are done, but the only comparison made is with mark 1, so a finished graph is entered again whenever another input leads to it. If each graph in a chain takes two inputs from the graph before it, the walk from the graph at the end visits the first one once for each path. With 4 graphs that makes 15 visits from the last root, and with 21 graphs it makes 2097151. The `memset` at each root also discards whatever earlier roots have established.

The third point is the message. It uses `sch->filters[root]` as its context, although the root need not be on the cycle. If graph 0 reads from graph 1 and graph 1 feeds itself, the error is attributed to graph 0, which is connected correctly.

I could put a step counter into the `while` loop and add a separate pass for the case without filter graphs. That would leave two mechanisms looking for the same fault, and the counter would know only that something is wrong, not where. Making decoders and encoders ordinary nodes of the walk solves both cases with one rule: meeting a node that is still on the current path closes a cycle.

For that I need one numbering for three arrays. Filter graphs come first, then decoders, then encoders. With 3 graphs, 2 decoders and 1 encoder, decoder 1 has the number 4 and the encoder has 5. `walk_index` turns a source reference into such a number, `walk_source` returns the source of a given input or null past the last one, and `walk_log_ctx` gives the node to report on. They sit next to `set_source`, which writes the same `src` fields that they read. Demuxers have no source and muxers feed nothing, so neither can be part of a loop and neither needs a number.

The marks are zeroed once, by `nx_mallocz`, and stay valid for the entire check. A root that already has a mark is skipped, and a source with mark 2 is skipped as well. This is sound because a node gets 2 only after everything above it has been followed without finding a cycle, and the check stops at the first cycle. Each node is then entered once, and each of its inputs is read once, so the chain of 21 graphs takes 21 visits in total.

For the loop that feeds a filter graph, the numbers are 0 for the graph, 1 for decoder 0 and 2 for encoder 0. The walk marks 0, 1 and 2 in turn, reads decoder 0 as the source of the encoder and finds mark 1 there. It logs "Transcoding graph has a cycle" with decoder 0 as the context and returns `NXERROR(EINVAL)`. Without the graph, the decoder has number 0 and the encoder 1, and the same thing happens one step earlier.

Reporting on the node that is met again, rather than on the root, changes the context of the message in one existing case. Where graph 0 reads from the self-feeding graph 1, the context becomes graph 1. Where graphs 0 and 1 feed each other, the walk starts at graph 0 and meets graph 0 again, so the context stays as it is. The text and the return code do not change.

The stack and the marks now need one place for each graph, decoder and encoder. The path never holds a node twice, so that size is enough, and the assertion on `depth` stays with the new bound. The `nb_filters` condition at the call has to go, since it is what hides the first case. The check therefore returns 0 by itself when there are no such nodes, as in a plain stream copy, and this also avoids an allocation of size zero.

The position of the call in `sch_validate` matters more than before, because the walk now starts from decoders and encoders too and expects every one of them to have a source. The comment at the call already states that the source checks come first, and I keep that order. An empty source would fail the assertion in `walk_index` instead of being followed.

Tests should pin down the decoder and encoder loop both without a filter graph and with one fed from it, expecting -22 in each case. A graph that feeds itself below another graph should also give -22, ideally with the context of the message checked. On the accepting side, I would build a chain of perhaps 40 graphs with two connections between neighbours and expect 0, since the present walk would not finish that in a reasonable time. A demuxer whose stream is decoded, encoded and decoded again before a filter graph should still be accepted, because that chain is long but has no loop.

@@ -160,6 +160,45 @@
     *slot = src;
 }
 
+// Only nodes that both read from others and feed others can lie on a cycle. The search for cycles
+// numbers them as one range: the filter graphs first, then the decoders, then the encoders. With 3
+// graphs, 2 decoders and 1 encoder, decoder 1 has the number 4 and the encoder has 5.
+unsigned walk_index(const Scheduler *sch, SchNodeRef src)
+{
+    if (src.type == SCH_NODE_DECODER)
+        return sch->nb_filters + src.idx;
+    if (src.type == SCH_NODE_ENCODER)
+        return sch->nb_filters + sch->nb_dec + src.idx;
+    nx_assert0(src.type == SCH_NODE_FILTER_OUTPUT && "Invalid source node type?");
+    return src.idx;
+}
+
+// Returns the source of one input of a numbered node, or null past its last input.
+const SchNodeRef *walk_source(const Scheduler *sch, unsigned node, unsigned input)
+{
+    if (node < sch->nb_filters) {
+        const SchFilterGraph *fg = &sch->filters[node];
+        return input < fg->nb_inputs ? &fg->inputs[input].src : nullptr;
+    }
+    // Decoders and encoders have a single source.
+    if (input)
+        return nullptr;
+    node -= sch->nb_filters;
+    return node < sch->nb_dec ? &sch->dec_nodes[node].src
+                              : &sch->enc_nodes[node - sch->nb_dec].src;
+}
+
+// Returns a numbered node as the context for nx_log.
+void *walk_log_ctx(Scheduler *sch, unsigned node)
+{
+    if (node < sch->nb_filters)
+        return &sch->filters[node];
+    node -= sch->nb_filters;
+    if (node < sch->nb_dec)
+        return &sch->dec_nodes[node];
+    return &sch->enc_nodes[node - sch->nb_dec];
+}
+
 }  // namespace
 
 // Makes a condition whose timed waits run on the monotonic clock. A caller must take its deadlines
@@ -645,36 +684,42 @@
     return 0;
 }
 
-// Depth-first search over the filter graphs, following every input up
-// through decoders and encoders to the graph output that feeds it.
+// Depth-first search over the filter graphs, decoders and encoders,
+// following every input up to the node that feeds it.
 int check_cycles(Scheduler *sch)
 {
-    // A place in the walk: a graph and the next of its inputs to follow.
+    // A place in the walk: a node's number (see walk_index) and the next of its inputs to follow.
     struct Pos {
-        unsigned graph;
+        unsigned node;
         unsigned next_input;
     };
-    uint8_t *mark = static_cast<uint8_t *>(nx_malloc(sch->nb_filters));
-    Pos *stack = static_cast<Pos *>(nx_malloc_array(sch->nb_filters, sizeof(Pos)));
+    const unsigned nb_nodes = sch->nb_filters + sch->nb_dec + sch->nb_enc;
+    // Demuxers and muxers alone cannot form a cycle. This also avoids allocations of size zero.
+    if (!nb_nodes)
+        return 0;
+    uint8_t *mark = static_cast<uint8_t *>(nx_mallocz(nb_nodes));
+    Pos *stack = static_cast<Pos *>(nx_malloc_array(nb_nodes, sizeof(Pos)));
     int ret = 0;
     if (!mark || !stack) {
         ret = NXERROR(ENOMEM);
         goto end;
     }
 
-    for (unsigned root = 0; root < sch->nb_filters && !ret; root++) {
-        // The marks are 0 for a graph not reached from this root, 1 for one on the path being
-        // followed and 2 for one whose inputs are all done.
-        memset(mark, 0, sch->nb_filters);
+    for (unsigned root = 0; root < nb_nodes && !ret; root++) {
+        // The marks are 0 for a node not reached yet, 1 for one on the path being followed and 2
+        // for one whose inputs are all done. They are kept from root to root, so that each node
+        // is walked once.
+        if (mark[root])
+            continue;
         unsigned depth = 0;
         Pos cur = {root, 0};
         mark[root] = 1;
         for (;;) {
-            const SchFilterGraph *fg = &sch->filters[cur.graph];
-            // All inputs of this graph have been followed. The walk goes back to the graph that
+            const SchNodeRef *src = walk_source(sch, cur.node, cur.next_input);
+            // All inputs of this node have been followed. The walk goes back to the node that
             // led here, or ends if this was the root.
-            if (cur.next_input >= fg->nb_inputs) {
-                mark[cur.graph] = 2;
+            if (!src) {
+                mark[cur.node] = 2;
                 if (!depth)
                     break;
                 cur = stack[--depth];
@@ -682,31 +727,28 @@
             }
             // The input number is advanced before cur is saved on the stack, so the walk resumes
             // at the next input when it comes back.
-            SchNodeRef src = fg->inputs[cur.next_input++].src;
-            // Decoders and encoders have a single source, so they need no place on the stack. An
-            // input fed by a decoder that reads an encoder's output leads to the graph feeding
-            // that encoder.
-            while (src.type == SCH_NODE_DECODER || src.type == SCH_NODE_ENCODER)
-                src = src.type == SCH_NODE_DECODER ? sch->dec_nodes[src.idx].src
-                                                   : sch->enc_nodes[src.idx].src;
+            cur.next_input++;
             // A demuxer has no inputs, so this branch ends without a cycle.
-            if (src.type == SCH_NODE_DEMUXER)
+            if (src->type == SCH_NODE_DEMUXER)
                 continue;
-            nx_assert0(src.type == SCH_NODE_FILTER_OUTPUT && "Invalid source node type?");
-            // Meeting a graph that is still on the path closes a cycle. If graph 0 reads from
+            const unsigned next = walk_index(sch, *src);
+            // Everything above a finished node has been followed already, without a cycle.
+            if (mark[next] == 2)
+                continue;
+            // Meeting a node that is still on the path closes a cycle. If graph 0 reads from
             // graph 1 and graph 1 from graph 0, the walk from 0 marks both with 1 and then finds 0
-            // again. A graph that feeds itself is caught at its first step.
-            if (mark[src.idx] == 1) {
-                nx_log(&sch->filters[root], NX_LOG_ERROR, "Transcoding graph has a cycle\n");
+            // again. The root may lie outside the cycle, so the node met again is reported.
+            if (mark[next] == 1) {
+                nx_log(walk_log_ctx(sch, next), NX_LOG_ERROR, "Transcoding graph has a cycle\n");
                 ret = NXERROR(EINVAL);
                 break;
             }
-            // The path holds each graph at most once, so a stack with one place for each graph is
+            // The path holds each node at most once, so a stack with one place for each node is
             // deep enough.
-            nx_assert0(depth < sch->nb_filters);
+            nx_assert0(depth < nb_nodes);
             stack[depth++] = cur;
-            cur = Pos{src.idx, 0};
-            mark[cur.graph] = 1;
+            cur = Pos{next, 0};
+            mark[next] = 1;
         }
     }
 
@@ -718,9 +760,9 @@
 
 }  // namespace
 
-// Checks that every node is connected, makes the memory that depends on the final number of
-// connections and moves the scheduler to the running state. It has to follow all add and connect
-// calls. On an error the state is left unchanged.
+// Checks that every node is connected and that the connections form no cycle, makes the memory that
+// depends on the final number of connections and moves the scheduler to the running state. It has to
+// follow all add and connect calls. On an error the state is left unchanged.
 int sch_validate(Scheduler *sch)
 {
     int ret;
@@ -812,9 +854,9 @@
     }
 
     // This runs after the source checks above, because the walk follows the src fields and expects
-    // none to be empty. Without filter graphs it is skipped, which also avoids allocations of size
-    // zero.
-    if (sch->nb_filters && (ret = check_cycles(sch)) < 0)
+    // none to be empty. It does not depend on filter graphs being present, as a decoder and an
+    // encoder can feed each other without one.
+    if ((ret = check_cycles(sch)) < 0)
         return ret;
 
     // The graph is complete: no connection changes the lists from here on.
